When LString::Left, Right or Mid is called with a null dst or src, the call returns without a word and copies nothing. If only src is null, the caller's buffer keeps its old, possibly uninitialized, contents, and the fault surfaces much later. Debug builds should say on stderr which function was called and which argument was null. Release builds should stay silent, and results should not change.

CopyEnd, which does the work for Left and Right, and Mid both start with the same guard: if dst or src is null, they return. That avoids a crash, but it hides a mistake. The functions return void, so the caller has no way to learn that nothing was copied. The harmful case is a null src with a valid dst. Even the empty string that a count below 1 produces is not written, because the guard returns before dst[0] is set. The caller then goes on with whatever the buffer held before.

Take a buffer that holds "old" and the call Mid(buf, nullptr, 2, 3). Today it returns at the guard, buf still reads "old", and nothing shows that the call had no effect. With the new check, buf still reads "old", but a debug build also writes "LString::Mid: src is null, dst keeps its old contents" to stderr. Right(nullptr, "abc", 2) likewise still does nothing, and a debug build reports "LString::Right: dst is null, nothing is copied".

I could write an empty string to dst when src is null, but that changes a result that some caller may rely on, and it would still hide the mistake. An assert would name the place, but it would abort calls that are harmless today, and there are probably tests that pass null on purpose. A message that leaves the control flow alone is the mildest choice. I tie it to NDEBUG because that is the standard switch for debug checks, so a release build of the library prints nothing and needs no new setting. The library's own log would be another destination, but these are plain buffer functions, and I don't want them to depend on a log being set up.

Both guards test the same condition, so one helper can hold the test and the report and return whether the call has to stop. CopyEnd can derive the function name from from_end, so its signature stays as it is. The wording separates a null dst, a null src and both, because only a null src with a valid dst leaves a stale buffer behind. Each report goes out in a single fprintf call, which makes it unlikely that messages from several threads get mixed within a line. In a build with NDEBUG the name parameter has no use, so I cast it to void to avoid an unused-parameter warning. I include cstdio directly for fprintf and stderr.

A test should fill a buffer, call Left, Right and Mid with a null src, and check that the buffer is unchanged in both kinds of build. If the test setup can capture stderr, a debug build should give one line per such call with the right function name, and no line for calls with valid pointers, including those with a count of 0 or an empty src.

@@ -1,6 +1,7 @@
 // LString: stateless search, slicing and trimming of caller buffers.
 #include "vq0300/LString.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/Helpers_internal.h"
@@ -16,10 +17,30 @@
   dst[n] = '\0';
 }
 
+// True when dst or src is null, so that the calling function must return
+// without copying. The caller of the library gets no other sign of it and
+// may go on to read a stale buffer, so builds without NDEBUG name the
+// function and the null argument on stderr. Builds with NDEBUG stay silent.
+bool HasNullArgument(const char* function, const char* dst, const char* src) {
+  if (dst != nullptr && src != nullptr) return false;
+#ifndef NDEBUG
+  const char* problem = "src is null, dst keeps its old contents";
+  if (dst == nullptr) {
+    problem = src == nullptr ? "dst and src are null, nothing is copied"
+                             : "dst is null, nothing is copied";
+  }
+  std::fprintf(stderr, "LString::%s: %s\n", function, problem);
+#else
+  static_cast<void>(function);
+#endif
+  return true;
+}
+
 // The first (or, from_end, the last) n characters of src into dst, clamped
-// to the length of src; n below 1 gives an empty string.
+// to the length of src; n below 1 gives an empty string. A null dst or src
+// is reported under the name of the public function, Left or Right.
 void CopyEnd(char* dst, const char* src, int n, bool from_end) {
-  if (dst == nullptr || src == nullptr) return;
+  if (HasNullArgument(from_end ? "Right" : "Left", dst, src)) return;
   const size_t length = std::strlen(src);
   if (n < 1 || length == 0) {
     dst[0] = '\0';
@@ -81,7 +102,7 @@
 void LString::Right(char* dst, char const* src, int n) { CopyEnd(dst, src, n, true); }
 
 void LString::Mid(char* dst, char const* src, int start, int count) {
-  if (dst == nullptr || src == nullptr) return;
+  if (HasNullArgument("Mid", dst, src)) return;
   const size_t length = std::strlen(src);
   if (count < 1 || length == 0) {
     dst[0] = '\0';
